The tests of the "lcrCompensationData" section run an import only as one combined step. They do not show that reading a section leaves the session untouched, or that a refusal comes before anything is applied. Nothing checks that exported text can be imported again either.

Please cover the two halves of an import separately, for accepted sections, malformed sections and refused channels. Also cover malformed second elements of wrong shape or with empty texts, a one-byte block, and an export that is imported again with the same bytes. The existing checks must stay. A half-applied import would leave a session in a mixed state.

The helper `imported` wraps a bare section in braces, parses it, and then hands the document to the section's parser through `parse`. It returns whatever that one call raises. A test that uses it sees the session only after the whole import has ended, either accepted or refused.

The parser interface has more structure than that. `parse` is only `read` followed by `apply`. The contract of `read` is that it checks the section whole and leaves the session unchanged, and after that only the session itself can refuse. If some check moved from `read` into the start of `apply`, the combined call would still refuse with an empty `configured` list, so the tests would stay green. A caller that reads several sections before applying any of them would probably then find out too late that this section is bad.

The second gap lies between the two directions. The export test compares text with text, and the import tests compare decoded bytes with bytes written out by hand. Both use short blocks such as the three bytes behind `AP8Q` and the two behind `YWI=`. If the encoder and the decoder disagreed about a character that these samples do not contain, neither direction would notice.

I start with the document text. `imported` builds its document inline and always adds the braces, but an exported text already has them. So I move the parsing into `documentOf`, which takes a complete text and keeps the `HasParseError` expectation. `imported` passes it the section with the braces added. The parsing still happens outside `raisedBy`, so a typo in a test's JSON is still reported as a typo and not as a refusal. The failure message now prints the text with its braces, which does no harm.

For the two halves I want a small class, `SteppedImport`, that holds the document, the channel map and one parser, and offers `read` and `apply`. The parser has to be the same object for both calls, because it keeps the decoded blocks between them. Two free functions would have to pass the parser, the document and the map around in each test. Each half goes through `raisedBy`, so a refusal comes back in the same `Raised` form that the tests already compare.

The shorter way would be to replace the `parse` call inside `imported` by `read`, an expectation and `apply`. I decide against it, because `parse` would then lose the coverage it has today, and it is part of the interface. With `imported` left on `parse` and the stepped form beside it, both ways into the parser are exercised.

The table of malformed sections is the natural place to use `read` alone, since it already states the expected line for each case, with 0 for an accepted one. For each row I run `read` on a fresh accessor and expect `raised` to be true exactly when the line is not 0. I also expect the reported line to match and `configured` to be empty. `Raised::line` starts at 0, so the comparison of lines holds for accepted rows too. The last expectation says something new for an accepted section with two elements: the combined import configures 2 blocks, while `read` by itself must configure 0.

The table also has a hole of its own. Its only row with a good first element and a bad second one is "second malformed", which fails in the Base64 decoding at line 93. The refusals for an element's shape and for empty texts are checked only where the bad element is the first one. In that position, an implementation that configured blocks while it walked the array would still show a count of 0.

So I add rows whose first element is the good pair `a` and `YWI=`, and whose second has a third member, is a plain string, has empty data or has an empty channel. Take the empty data row. The first element passes, the second is refused at line 74, and `configured` stays at 0. An importer that applied each element as it went would leave 1 there. The expected lines are the ones that the same faults give in a first element, 66 for the shape and 74 for the empty texts, because a good element ahead of them cannot raise anything. The comment in the loop mentions only "second malformed", so it has to speak of all the rows named that way.

Refusals of a channel name deserve the same treatment, because they depend on the map and the session and not only on the JSON. A separate test takes three names: `Dev5/0`, which the list maps but the session lacks, `Dev1/1`, which `kListed` does not hold, and `Dev2/0` followed by an escaped U+0000 and an `x`. In each document a good `Dev2/0` element stands first. I expect code `0xBFFA0020` for the first two and `0xBFFA0010` for the third, raised by `read`, with nothing configured. I leave the report items out of this test, because what it has to pin is the moment of the refusal.

One more test follows an accepted section through both halves. The document names `Dev2/0` first and `Dev1/0` second. After `read` the accessor's `configured` is empty. After `apply` it holds `Dev2/0` with the two bytes of "ab", then `Dev9/3` with 00 FF 10, because `kListed` moves `Dev1/0` there. This shows that the mapping and the decoded bytes survive from one call to the next, and that the blocks keep the document's order.

For the export that is imported again, the choice of bytes matters more than the number of blocks. A block with the values 0 to 255 in order uses every one of the 64 Base64 digits, since the first digit of each group of three bytes alone runs from 0 to 63. Its length leaves one byte over after 85 groups of three, so it also ends in two padding signs. Blocks of three, two and one bytes cover the remaining endings in a size that is easy to read when something fails. `std::iota` fills the long block, which needs `<numeric>`.

I import the same text twice. With an empty map the channels keep their names, and with `kListed` the block of `Dev1/0` must arrive at `Dev9/3`. The source also has an empty block on `Dev1/1`. The export leaves it out, and that is what makes the listed import possible, as `kListed` would refuse the name. As a last step I copy the imported blocks into the target's `blocks` and export again, which must give the same text.

A round trip alone could hide a mistake made in the same way on both sides, so I also want one literal text for the case that the export test lacks. The single byte `a` is 0x61. Its bits give the digits 24 and 16, which are `Y` and `Q`, and two padding signs complete the group, so the export must contain `YQ==`. The present expectations there show blocks with no padding or one sign. All of this rests on behaviour that the interface promises, so the section itself should need no change, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,14 +66,19 @@
 const impexp::ChannelMap kListed{
     {"Dev1/0", "Dev9/3"}, {"Dev2/0", "Dev2/0"}, {"Dev5/0", "Dev5/0"}, {"a", "a"}, {"b", "b"}};
 
-// Takes the section as a bare member and adds the braces around it. The text is parsed outside
-// raisedBy, so a typo in a test's JSON is reported as such and not mistaken for a refusal by the
-// section's parser.
+// Parses a whole document text, braces included. The callers do this outside raisedBy, so a typo
+// in a test's JSON is reported as such and not mistaken for a refusal by the section's parser.
+impexp::JsonDocumentPtr documentOf(const std::string& text) {
+    auto document = std::make_shared<impexp::JsonDocument>();
+    document->Parse(text.c_str());
+    EXPECT_FALSE(document->HasParseError()) << text;
+    return document;
+}
+
+// Takes the section as a bare member and adds the braces around it.
 qvtest::Raised imported(FakeAccessor& accessor, const std::string& section,
                         const impexp::ChannelMap& channels = kListed) {
-    auto document = std::make_shared<impexp::JsonDocument>();
-    document->Parse(("{" + section + "}").c_str());
-    EXPECT_FALSE(document->HasParseError()) << section;
+    const auto document = documentOf("{" + section + "}");
     // Gives the parser an empty range of names: begin and end are equal, and the third iterator,
     // which starts the other list, is then not to be dereferenced.
     const std::vector<std::string> none;
@@ -82,6 +88,34 @@
             none.begin());
     });
 }
+
+// The two halves of an import, run one at a time on the same parser, so a test can look at the
+// session between them. Takes a whole document text, such as exported returns.
+class SteppedImport {
+  public:
+    SteppedImport(FakeAccessor& accessor, const std::string& text,
+                  const impexp::ChannelMap& channels = kListed)
+        : document_(documentOf(text)),
+          channels_(channels),
+          parser_(qvamporasharedsource::LCRCompensationFactory(accessor).createParser()) {}
+
+    qvtest::Raised read() {
+        // An empty range of instrument names, as in imported.
+        const std::vector<std::string> none;
+        return raisedBy([&] {
+            parser_->read(document_, channels_, impexp::AttributeValueRetargeterMap(), none.begin(),
+                          none.end(), none.begin());
+        });
+    }
+    qvtest::Raised apply() {
+        return raisedBy([&] { parser_->apply(); });
+    }
+
+  private:
+    impexp::JsonDocumentPtr document_;
+    impexp::ChannelMap channels_;
+    std::shared_ptr<impexp::ImportableConfigurationEntityParserInterface> parser_;
+};
 
 TEST(LCRCompensationSection, WritesConfiguredChannelsInSessionOrder) {
     FakeAccessor accessor;
@@ -98,6 +132,11 @@
     EXPECT_EQ(
         exported(accessor),
         R"({"lcrCompensationData":[{"channel":"Dev1/0","data":"AP8Q"},{"channel":"Dev2/0","data":"YWI="}]})");
+
+    // A single byte fills only two of the four digits, so two padding signs follow.
+    FakeAccessor single;
+    single.blocks["b"] = {'a'};
+    EXPECT_EQ(exported(single), R"({"lcrCompensationData":[{"channel":"b","data":"YQ=="}]})");
 }
 
 // Every element is checked before the first block is configured: a malformed one anywhere
@@ -123,6 +162,17 @@
         {"empty channel", R"("lcrCompensationData": [{"channel": "", "data": "YWI="}])", 74, 0},
         {"no padding", R"("lcrCompensationData": [{"channel": "a", "data": "YWI"}])", 93, 0},
         {"bad character", R"("lcrCompensationData": [{"channel": "a", "data": "Y*I="}])", 93, 0},
+        {"second with third member", R"("lcrCompensationData": [{"channel": "a", "data": "YWI="},
+                                        {"channel": "b", "data": "YWI=", "x": 1}])",
+         66, 0},
+        {"second not an object", R"("lcrCompensationData": [{"channel": "a", "data": "YWI="}, "YWI="])",
+         66, 0},
+        {"second with empty data", R"("lcrCompensationData": [{"channel": "a", "data": "YWI="},
+                                      {"channel": "b", "data": ""}])",
+         74, 0},
+        {"second with empty channel", R"("lcrCompensationData": [{"channel": "a", "data": "YWI="},
+                                         {"channel": "", "data": "YWI="}])",
+         74, 0},
         {"second malformed", R"("lcrCompensationData": [{"channel": "a", "data": "YWI="},
                                 {"channel": "b", "data": "!"}])",
          93, 0},
@@ -131,9 +181,16 @@
         // A new accessor for each case, so the count holds this case's calls alone.
         FakeAccessor accessor;
         const auto r = imported(accessor, c.section);
-        // Checked before the accepted cases leave the loop, so it covers both kinds. In "second
-        // malformed" the first element is good, and the count must still be 0.
+        // Checked before the accepted cases leave the loop, so it covers both kinds. In the cases
+        // named "second ..." the first element is good, and the count must still be 0.
         EXPECT_EQ(accessor.configured.size(), c.configured) << c.name;
+        // read alone gives the same answer, so no refusal waits for apply, and it leaves the
+        // session as it was even when it accepts the section.
+        FakeAccessor untouched;
+        const auto first = SteppedImport(untouched, "{" + c.section + "}").read();
+        EXPECT_EQ(first.raised, c.line != 0) << c.name;
+        EXPECT_EQ(first.line, c.line) << c.name;
+        EXPECT_TRUE(untouched.configured.empty()) << c.name;
         if (c.line == 0) {
             EXPECT_FALSE(r.raised) << c.name;
             continue;
@@ -222,4 +279,74 @@
     EXPECT_TRUE(unknown.configured.empty());
 }
 
+// read keeps the mapped channels and the decoded bytes, and apply hands them to the session.
+TEST(LCRCompensationSection, ChangesTheSessionOnlyInApply) {
+    FakeAccessor accessor;
+    SteppedImport steps(accessor, R"({"lcrCompensationData": [{"channel": "Dev2/0", "data": "YWI="},
+                                      {"channel": "Dev1/0", "data": "AP8Q"}]})");
+    ASSERT_FALSE(steps.read().raised);
+    EXPECT_TRUE(accessor.configured.empty());
+    ASSERT_FALSE(steps.apply().raised);
+    EXPECT_EQ(accessor.configured, (std::vector<std::pair<std::string, Bytes>>{{"Dev2/0", {'a', 'b'}},
+                                                                               {"Dev9/3", {0, 0xFF, 0x10}}}));
+}
+
+// The channel names are settled in read as well, behind a good element that must not be applied.
+TEST(LCRCompensationSection, RefusesAChannelWhileReading) {
+    const struct {
+        const char* name;
+        std::string channel;  // as the JSON text writes it
+        uint32_t code;
+    } cases[] = {
+        {"unknown to the session", "Dev5/0", 0xBFFA0020u},
+        {"outside the document's list", "Dev1/1", 0xBFFA0020u},
+        {"holding U+0000", R"(Dev2/0\u0000x)", 0xBFFA0010u},
+    };
+    for (const auto& c : cases) {
+        FakeAccessor accessor;
+        SteppedImport steps(accessor, R"({"lcrCompensationData": [{"channel": "Dev2/0", "data": "YWI="},
+                                          {"channel": ")" +
+                                          c.channel + R"(", "data": "YWI="}]})");
+        EXPECT_EQ(static_cast<uint32_t>(steps.read().code), c.code) << c.name;
+        EXPECT_TRUE(accessor.configured.empty()) << c.name;
+    }
+}
+
+// The text of an export brings the same bytes back, under the channels' own names or moved by a
+// list.
+TEST(LCRCompensationSection, ImportsWhatItExports) {
+    // The values 0 to 255 in order use all 64 Base64 digits and leave one byte over at the end.
+    // The other blocks have three, two and one bytes.
+    Bytes everyValue(256);
+    std::iota(everyValue.begin(), everyValue.end(), static_cast<uint8_t>(0));
+    FakeAccessor source;
+    source.blocks["Dev1/0"] = everyValue;
+    // Left out of the text; kListed would refuse this channel.
+    source.blocks["Dev1/1"] = {};
+    source.blocks["Dev2/0"] = {0, 0xFF, 0x10};
+    source.blocks["a"] = {'a', 'b'};
+    source.blocks["b"] = {'a'};
+    const std::string text = exported(source);
+    std::vector<std::pair<std::string, Bytes>> expected{
+        {"Dev1/0", everyValue}, {"Dev2/0", {0, 0xFF, 0x10}}, {"a", {'a', 'b'}}, {"b", {'a'}}};
+
+    FakeAccessor same;
+    SteppedImport unlisted(same, text, {});
+    ASSERT_FALSE(unlisted.read().raised);
+    ASSERT_FALSE(unlisted.apply().raised);
+    EXPECT_EQ(same.configured, expected);
+    // Once the session holds the imported blocks, it exports the text they came from.
+    for (const auto& [channel, data] : same.configured) {
+        same.blocks[channel] = data;
+    }
+    EXPECT_EQ(exported(same), text);
+
+    FakeAccessor moved;
+    SteppedImport listed(moved, text);
+    ASSERT_FALSE(listed.read().raised);
+    ASSERT_FALSE(listed.apply().raised);
+    expected[0].first = "Dev9/3";
+    EXPECT_EQ(moved.configured, expected);
+}
+
 }  // namespace
